EncryptBlockFormat and DecryptBlockFormat cannot safely take an input span that lies inside their own output vector, because they empty that vector before reading the input. Support this, so that a caller can convert a message using one buffer. A refused call must still leave the output empty.

Both functions begin with out.clear() and read their input afterwards. If the input span views out, clear() ends the lifetime of the elements that the span points to, and the later reads are undefined behaviour. They often appear to work because clear() keeps the storage, but a checked container or AddressSanitizer can object. Take an out vector that holds 5 bytes, passed together with a span over those bytes. data.size() is still 5, so framed gets 4 + 5 + 7 = 16 bytes, yet std::copy then fills it from elements that no longer exist. DecryptBlockFormat with a 16-byte message in out has the same problem twice: when plain is built, and when the last 8 bytes of cipher go into chaining_.

Each function already works on a private copy, framed or plain, so the order of operations is the only obstacle. I move out.clear() to just after the last read of the input. In the 5-byte example, std::copy then reads live elements, and out is emptied afterwards. Testing the pointers for overlap would add a branch for no gain, and copying the input on entry would put the plain text in memory once more.

The early refusals need care, because they rely on the clear() at the top. They now clear out themselves before returning false, so an unkeyed cipher or a 12-byte cipher text still gives an empty out. In DecryptBlockFormat the new clear() comes before the length field is read, so a rejection based on that field also leaves out empty. One difference remains: if allocating framed or plain throws, out now keeps its old contents instead of being empty. I accept that, since the input may be those very contents.

A test should encrypt a message from within out and compare the result with a call that uses separate buffers, then do the same for decryption. It should also pass a span over part of out, and check that an unkeyed call whose input lies in out returns false and empties it. The caller's span must not be used after the call, because out has new contents by then.

@@ -156,14 +156,18 @@
 }
 
 bool BlowfishCipher::EncryptBlockFormat(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  out.clear();
-  if (!keyed_ || data.size() > 0x7FFFFFF0) return false;
+  if (!keyed_ || data.size() > 0x7FFFFFF0) {
+    out.clear();
+    return false;
+  }
   const std::size_t length = data.size();
   // At least one byte is added: 5 data bytes get 7 and 4 data bytes get 8, both making 16.
   const std::size_t padding = 8 - (length + 4) % 8;
   SecureBytes framed(4 + length + padding, 0);
   for (int i = 0; i < 4; ++i) framed[i] = uint8_t(length >> (8 * i));
   std::copy(data.begin(), data.end(), framed.begin() + 4);
+  // data may lie inside out, so out is emptied only now that data has been read.
+  out.clear();
   chaining_ = BlockFormatIv();
   EncryptCbc(chaining_, framed.data(), framed.size());
   std::memcpy(chaining_.data(), framed.data() + framed.size() - 8, 8);
@@ -172,13 +176,18 @@
 }
 
 bool BlowfishCipher::DecryptBlockFormat(std::span<const uint8_t> cipher, SecureBytes& out) {
-  out.clear();
   const std::size_t total = cipher.size();
-  if (!keyed_ || total == 0 || total % 8 != 0) return false;
+  if (!keyed_ || total == 0 || total % 8 != 0) {
+    out.clear();
+    return false;
+  }
   SecureBytes plain(cipher.begin(), cipher.end());
   chaining_ = BlockFormatIv();
   DecryptCbc(chaining_, plain.data(), plain.size());
   std::memcpy(chaining_.data(), cipher.data() + total - 8, 8);
+  // cipher may lie inside out, so out is emptied only after the last read of cipher. This still
+  // comes before the length check, which must leave out empty when it fails.
+  out.clear();
   const int32_t length =
       int32_t(uint32_t(plain[0]) | uint32_t(plain[1]) << 8 | uint32_t(plain[2]) << 16 | uint32_t(plain[3]) << 24);
   const int64_t t = int64_t(total);
